The CRC-32C tests miss lengths that matter to the interleaved streams. Continuing a checksum is tried only on one short sentence, which cannot fill a three-stream block. The comparison of the instruction with the table never combines two long blocks with short ones, although its buffer has room for them. Cover both, so that a fault in moving between the loops is caught.

ExtendingContinuesTheChecksum works on a sentence of 56 characters. The smallest three-stream block that these tests reckon with is 3 * 256, or 768 bytes, so neither half of that sentence can fill one. The test therefore exercises the word and byte handling of each entry in ways(), and probably nothing of the stream loops. The hardware comparison has a related hole. Its buffer is sized for two long blocks, three short blocks and 64 spare bytes, yet the largest base in its list is 2 * 3 * 8192, so the longest length it tries is 49161.

The missing lengths are the ones where both loops repeat or follow one another. A length of 49920 is two long blocks and one short block. Under the present list it is never compared, because the list ends at 49161. Deriving each base from a count of long blocks, 0 to 2, and a count of short blocks, 0 to 3, brings in 49920 and goes up to 51456. The four present bases, 1536, 24576, 25344 and 49152, all come out of the same formula, so no existing length is lost. I prefer this to appending more sums to the list, because the counts match the expression that sizes the buffer, and a missing combination would be easy to spot.

Two edges need care there. A base of zero would make base - 9 wrap around in size_t, so I skip it; the earlier loop already supplies the lengths from 0 to 808. The base 768 repeats a few of those lengths, which is harmless, since each comparison draws a new start value. At the top, length 51465 at offset 7 ends at byte 51472, inside the 51520 bytes of the buffer.

For continuation I want a separate test and leave the sentence alone. Splitting a long input at every byte would be quadratic and slow with the table, so the splits stay within 9 bytes of the block ends. The input is one long block, one short block and 13 more bytes, 25357 in total. A split at 768 checksums one short block's worth first and leaves 24589 bytes, enough for a long block. A split at 24576 leaves 781 bytes, enough for a short one. Around 25344 the second part is only a tail of 4 to 22 bytes. The checksum is thus carried both out of and into lengths that fill the streams.

The expected value should be the table's checksum of the whole input, computed once, and not each way's own unsplit result. A way that is wrong but consistent with itself then still fails, and the dispatching entry point is held to the table at these sizes too. Without the instruction, the test still checks the table against its own unsplit result. A failure should name the split, because the way alone does not tell which block end is at fault.

@@ -70,6 +70,26 @@
   }
 }
 
+// Long enough for the streams, which the sentence of the next test is not: a
+// long block, a short block and a tail, split around the end of each block,
+// so that a checksum is carried both out of the streams and into them.
+TEST(Crc32cTest, ExtendingContinuesAcrossTheStreams) {
+  std::mt19937 random(11);
+  std::string bytes(3 * 8192 + 3 * 256 + 13, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  const uint32_t whole = extendTable(0, bytes.data(), bytes.size());
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    for (size_t base : {3 * 256, 3 * 8192, 3 * 8192 + 3 * 256}) {
+      for (size_t split = base - 9; split <= base + 9; ++split) {
+        const uint32_t first = way.extend(0, bytes.data(), split);
+        EXPECT_EQ(way.extend(first, bytes.data() + split, bytes.size() - split), whole)
+            << "split " << split;
+      }
+    }
+  }
+}
+
 TEST(Crc32cTest, ExtendingContinuesTheChecksum) {
   const std::string text = "The quick brown fox jumps over the lazy dog, twice over.";
   for (const Way& way : ways()) {
@@ -91,8 +111,13 @@
   for (char& byte : buffer) byte = static_cast<char>(random());
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 3 * 256 + 40; ++n) lengths.push_back(n);
-  for (size_t base : {3 * 256 * 2, 3 * 8192, 3 * 8192 + 3 * 256, 2 * 3 * 8192}) {
-    for (size_t n = base - 9; n <= base + 9; ++n) lengths.push_back(n);
+  // Up to two long and three short blocks, as many as the buffer has room for.
+  for (size_t longs = 0; longs <= 2; ++longs) {
+    for (size_t shorts = 0; shorts <= 3; ++shorts) {
+      const size_t base = 3 * 8192 * longs + 3 * 256 * shorts;
+      if (base == 0) continue;  // the loop above has the lengths from 0
+      for (size_t n = base - 9; n <= base + 9; ++n) lengths.push_back(n);
+    }
   }
   for (size_t length : lengths) {
     for (size_t offset = 0; offset < 8; ++offset) {
